When a user's kept DEVMODE is damaged, TakeHostDevmode falls back to the core driver's default, even if the printer has defaults of its own. A user who has no kept DEVMODE at all does start from the printer's defaults. A damaged file therefore costs the user the printer's configured defaults as well as their own preferences, and the next command may answer differently. A user whose DEVMODE is damaged should start from the printer's defaults when those can be read, and the warning should say which defaults are used. The damaged file should still be reported and set aside.

TakeHostDevmode has three outcomes to deal with after it tries the kept file: Read, Missing and Damaged. The printer's defaults are consulted in only one of them, because the block that reads PrinterDefaultsDevmodeFile is guarded by kept == KeptDevmodeRead::Missing && user. A Damaged result skips that block, is reported, and lands in the branch that asks PfCoreDriverDefaultDevmode for a fresh DEVMODE. The printer's own defaults are never looked at on that path.

The reason given in the comment of the Missing block applies just as well to the damaged case. It says that a user with no preferences of their own starts from the printer's defaults, as the platform gives a new user the printer's default DEVMODE. Once a kept file has been found unusable and renamed, that user has no preferences of their own either. So the gap is in the condition and not in the idea behind it.

The present behaviour is also inconsistent between two runs. Suppose the printer's defaults select duplex, the core driver's default is simplex, and the user's file is damaged. A command that passes keepNewDevmode as false warns, renames the file and works with simplex. The next such command finds the file Missing, reads the printer's defaults and works with duplex. Nothing was changed in between, yet the two commands give different settings.

With keepNewDevmode true the result is more lasting. The first command writes the core driver's simplex DEVMODE as the user's own, so every later command reads that file and the printer's duplex default is never consulted again. With the new behaviour both variants give duplex from the first command on, and the one that keeps its DEVMODE keeps the printer's settings.

The smallest change would be to widen the Missing condition to cover Damaged, but that does not work as the code stands. The Missing block returns 0 as soon as the printer's defaults are read, and it stands before the code that reports the damage and sets the file aside. A damaged file would then be passed over without a word and, with keepNewDevmode, overwritten. The comment in the Damaged block says such a file is never silently replaced, because the user may want what it held.

The opposite approach, reporting the damage first and trying the defaults afterwards, has a problem with the text. The warning is a single line that ends by naming what is used instead, and at that moment the answer is not yet known. I therefore read the printer's defaults first, remember whether that succeeded in printerDefaults, and only then write the warning. Its last part becomes "the printer's defaults are used" when they were read, and stays "the core driver's default is used" otherwise.

Trying the printer's defaults right after a failed read should be safe for the core driver's state. The kept file may have been handed to the core driver before it was judged damaged, so its current DEVMODE may be a doubtful one at that point. PfCoreDriverSetCurrentDevmode replaces the current DEVMODE, and with the plug-in entry registered it merges the incoming one into a fresh default. A successful read of the defaults therefore leaves nothing of the damaged settings behind, and when it fails, the fresh default is set in the same way as today.

Both files can be damaged at once, and then the user should hear about both. The warning about the user's own file comes first, with the name it was set aside under, and the warning about the printer's default DEVMODE follows. Both end with the core driver's default, which is what is used. When only the printer's file is damaged and the user's is missing, the wording of that warning stays exactly what it is now.

I leave the damaged printer's defaults where they are when a user's command finds them. The present code only warns about them in that situation, and the file belongs to the printer rather than to the user running the command. A command that opens the PrinterDefaults scope reads that file as its own kept DEVMODE, and that path already sets it aside. In that scope user is false, so there is no second source to try and the core driver's default is still the fallback.

The writing of a newly taken DEVMODE currently appears twice with the same message, once for the printer's defaults and once for the core driver's default. With a single flow after the warnings, one call is enough, so I put the read-only check, the write and the "cannot keep the DEVMODE" message into a small helper called KeepTakenDevmode. It runs when the kept file was not read and keepNewDevmode is set. As before, a failed write is reported but does not make the command fail.

The reading of the printer's defaults goes into a second helper, TakePrinterDefaults. It answers true when they were read and otherwise leaves a description in its warning argument if they were damaged. The caller prints that description, since the order of the two warnings matters. Both helpers sit in an anonymous namespace next to TakeHostDevmode, so nothing in the interface changes and callers such as the sheet command and HostPrinterContext need no adjustment.

madeDefault must keep its meaning. It is set only in the branch that builds the core driver's default, and that branch is now skipped when the printer's defaults were taken, whether the user's file was missing or damaged. This matters because HostPrinterContext uses the flag to decide whether to apply the initial defaults of the description. The printer's configured defaults should not have those laid over them, and today's Missing case already reports false for the same reason.

On a read-only machine the damaged file is not renamed, because the rename is guarded by PfMachineIsReadOnly, and nothing is written. Each command then repeats the warning, as it does now, but works with the printer's defaults if they can be read. If the rename fails on a writable machine, the damaged file may still be replaced when keepNewDevmode is set. That is also what happens today, and the user has at least been told, so I do not alter it here.

A test should keep printer defaults with a setting that differs from the core driver's default, damage the user's file and open the printer. It should see the printer's setting, the ".damaged" file, the new ending of the warning and madeDefault false, and a second command should give the same setting. Further cases are a damaged user file without printer defaults, where text and result stay as they are, and both files damaged, where two warnings appear and the core driver's default is used. A damaged file in the PrinterDefaults scope should also still lead to the core driver's default.

@@ -682,12 +682,43 @@
     return handler_.BuildDefault(param, &source);
 }
 
+namespace {
+
+// The printer's defaults as the start of a user with no usable DEVMODE of
+// their own: true when they were read, which makes them the core driver's
+// current DEVMODE, held in `devmode`.  Damaged ones are described in
+// `warning`, for the caller to report; it is left alone when there are none.
+bool TakePrinterDefaults(const std::string& root, const std::string& printer, bool ps,
+                         IUnknown* helper, std::vector<BYTE>& devmode, std::string& warning) {
+    const fs::path file = PrinterDefaultsDevmodeFile(root, printer, ps);
+    std::string damage;
+    if (ReadKeptDevmode(file, helper, printer, ps, devmode, damage) == KeptDevmodeRead::Read)
+        return true;
+    if (!damage.empty())
+        warning = "the printer's default DEVMODE " + file.string() + " is damaged (" + damage + ")";
+    return false;
+}
+
+// Keeps a DEVMODE just taken from a default as the one of `file`.  A failure
+// is reported and no more: the command goes on with the DEVMODE it has.
+void KeepTakenDevmode(Context& ctx, const fs::path& file, const std::vector<BYTE>& devmode,
+                      const std::string& printer, bool ps) {
+    // A machine that cannot be written is read as it is.
+    if (PfMachineIsReadOnly()) return;
+    std::string error;
+    if (!WriteKeptDevmode(file, devmode, printer, ps, error))
+        *ctx.err << "kelhost " << ctx.command << ": cannot keep the DEVMODE: " << error << "\n";
+}
+
+}  // namespace
+
 int TakeHostDevmode(Context& ctx, const std::string& printer, bool ps, IUnknown* helper,
                     bool keepNewDevmode, std::filesystem::path& file, std::vector<BYTE>& devmode,
                     bool* madeDefault, DevmodeScope scope) {
     if (madeDefault != nullptr) *madeDefault = false;
-    // The host's DEVMODE of this printer: kept, or the core driver's default,
-    // each as the core driver takes it.  A DEVMODE kept where an older host
+    // The host's DEVMODE of this printer: kept, or for a user the printer's
+    // defaults, or else the core driver's default, each as the core driver
+    // takes it.  A DEVMODE kept where an older host
     // kept it is taken over once.
     const bool user = scope == DevmodeScope::User;
     file = user ? DevmodeFile(ctx.root, printer, ps)
@@ -703,28 +734,15 @@
     }
     std::string damage;
     KeptDevmodeRead kept = ReadKeptDevmode(file, helper, printer, ps, devmode, damage);
-    if (kept == KeptDevmodeRead::Missing && user) {
-        // A user with no preferences of their own starts from the printer's
-        // defaults, as the platform gives a new user the printer's default
-        // DEVMODE.
-        std::string unread;
-        const fs::path defaults = PrinterDefaultsDevmodeFile(ctx.root, printer, ps);
-        if (ReadKeptDevmode(defaults, helper, printer, ps, devmode, unread) ==
-            KeptDevmodeRead::Read) {
-            std::string error;
-            if (keepNewDevmode && !PfMachineIsReadOnly() &&
-                !WriteKeptDevmode(file, devmode, printer, ps, error)) {
-                *ctx.err << "kelhost " << ctx.command << ": cannot keep the DEVMODE: " << error
-                         << "\n";
-            }
-            return 0;
-        }
-        if (!unread.empty()) {
-            *ctx.err << "kelhost " << ctx.command << ": warning: the printer's default DEVMODE "
-                     << defaults.string() << " is damaged (" << unread
-                     << "); the core driver's default is used\n";
-        }
-    }
+    // A user with no preferences of their own starts from the printer's
+    // defaults, as the platform gives a new user the printer's default
+    // DEVMODE; so does a user whose kept preferences are damaged.  Read
+    // before the damage is reported, so that the report can tell what is
+    // used instead.
+    std::string defaultsWarning;
+    const bool printerDefaults =
+        user && kept != KeptDevmodeRead::Read &&
+        TakePrinterDefaults(ctx.root, printer, ps, helper, devmode, defaultsWarning);
     if (kept == KeptDevmodeRead::Damaged) {
         // Reported and set aside, never silently replaced: the user may want
         // what it held.
@@ -733,9 +751,14 @@
                  << " is damaged (" << damage << ")";
         if (!PfMachineIsReadOnly() && SetAsideDamaged(file, aside))
             *ctx.err << "; set aside as " << aside.string();
-        *ctx.err << "; the core driver's default is used\n";
-    }
-    if (kept != KeptDevmodeRead::Read) {
+        *ctx.err << (printerDefaults ? "; the printer's defaults are used\n"
+                                     : "; the core driver's default is used\n");
+    }
+    if (!defaultsWarning.empty()) {
+        *ctx.err << "kelhost " << ctx.command << ": warning: " << defaultsWarning
+                 << "; the core driver's default is used\n";
+    }
+    if (kept != KeptDevmodeRead::Read && !printerDefaults) {
         std::vector<BYTE> fresh;
         if (FAILED(PfCoreDriverDefaultDevmode(helper, fresh, Wide(printer).c_str())) ||
             FAILED(PfCoreDriverSetCurrentDevmode(helper, reinterpret_cast<DEVMODEW*>(fresh.data()),
@@ -744,14 +767,10 @@
             return Error(ctx, "cannot make a DEVMODE for printer \"" + printer + "\"");
         }
         if (madeDefault != nullptr) *madeDefault = true;
-        std::string error;
-        // A machine that cannot be written is read as it is.
-        if (keepNewDevmode && !PfMachineIsReadOnly() &&
-            !WriteKeptDevmode(file, devmode, printer, ps, error)) {
-            *ctx.err << "kelhost " << ctx.command << ": cannot keep the DEVMODE: " << error << "\n";
-        }
-    }
-
+    }
+    // Whichever default was taken is the DEVMODE of this scope from now on.
+    if (kept != KeptDevmodeRead::Read && keepNewDevmode)
+        KeepTakenDevmode(ctx, file, devmode, printer, ps);
     return 0;
 }
 
